In the headless shell, background work that is still running when the loop ends cannot safely start more work. If a blocking or async task shows a message during shutdown, or the callback of a message shows another one, the program can abort or touch state that is already gone. Finished message threads also pile up until the loop is destroyed.

Shutdown should wait for all started work, including whatever that work starts, before anything it relies on disappears. Threads for messages should be reused. It is acceptable that at most sixteen messages are handled at once and later ones wait.

The destructor of `Loop` does two things in its body: it requests the stop, then it joins every thread in `message_threads_`. The pools `blocking_` and `async_` are members, so they are destroyed and joined only after the body has ended. That order assumes that no new message arrives once the join loop is done, and nothing enforces this assumption. Pool tasks are still running at that point, and they can hold the handle and call `show_message`.

The first failing case is a blocking task that is still busy when the loop ends and then reports its result with a message. Suppose `message_threads_` is empty when the destructor starts. The join loop has nothing to join, the body ends, `async_` goes away, and the destructor of `blocking_` waits for the task. The task now calls `show_message`, which places one new thread in the list. When the list is destroyed, that thread is still joinable, even if its function has already returned, and destroying a joinable `std::thread` calls `std::terminate`. The old comment on the destructor warns about exactly this rule, but the code guards only against the threads that exist early enough.

The second case sits inside the join loop itself. Suppose the list holds one thread whose `on_closed` shows a follow-up message. The destructor iterates over the vector without holding `mu_`, while `show_message` calls `emplace_back` under `mu_`. The vector may reallocate during the iteration, so the loop goes on with invalid iterators. Taking `mu_` around the loop is no cure: the callback would then wait for the mutex while the destructor waits for the callback, which is a deadlock.

The third case concerns the pools alone. `async_` is declared after `blocking_`, so it is destroyed first. A blocking task that calls `spawn_async` while `blocking_` is being joined posts to a pool that no longer exists. Swapping the two declarations only moves the problem to async tasks that call `spawn_blocking`. The same holds for messages: a message may come from either pool, and its callback may start a task in either pool. The dependencies form a cycle, so no declaration order and no order of joins can be right.

What I need is a moment at which all the work has finished while every pool still exists. A count gives me that. Each piece of work is counted from the moment it is handed over, and it is uncounted after its function has returned. Work that starts other work is itself still counted while it does so, so the count cannot drop to zero between the two. Once it does reach zero, none of the counted work is left to start anything. This relies on the documented rule that the handle is used only while the event loop runs, so that no unrelated thread is calling in during shutdown.

I put this into a small class, `PendingWork`, with its own mutex and condition variable. Its `track` function raises the count and returns a wrapped function that runs the work and then lowers the count. `wait_for_all` blocks until the count is zero. I could keep the count under the `mu_` of `Loop` instead, but the count has nothing to do with titles or the exit code. A separate lock also means that finishing a task never competes with the queue of the loop.

The destructor then becomes short: request the stop, then wait for all the work. The stop request has to come first, for the same reason as today. An async task that waits for its token would never finish otherwise, and the wait would last forever. An async task that is started during the wait receives a token from the same `stop_`, so it sees the stop at once. After the wait, the implicit destruction of the pools only has to end threads that have nothing left to run.

For messages I replace the thread list with a third `WorkerPool` named `messages_`. Today every message adds a `std::thread` that stays in `message_threads_` until the end, so a process that shows 1000 messages holds 1000 threads that have finished but have not been joined. As I know the pool, it starts a thread when no thread is idle, lets surplus threads end after the idle timeout and joins them itself. With a minimum of 0 and a timeout of ten seconds, a quiet program keeps no message thread for long. `show_message` also no longer needs `mu_`, because `post` is thread-safe.

A single message thread with a queue would also avoid the list, but then one slow `on_closed` would delay every later message. The pool allows sixteen messages at a time, the same limit that `async_` has. This is a small change of behaviour, because today each message gets a thread at once, without a limit. A seventeenth message now waits while sixteen callbacks are running. I consider that acceptable here, because in this shell a message counts as closed as soon as its text is written. The order of messages that are shown close together is not guaranteed today, and the pool does not guarantee it either.

With the first case under the new lines, the blocking task has raised the count to 1 before the destructor starts. The task calls `show_message`, and the count goes to 2. When the task returns, the count falls to 1. The message with title "저장" and text "실패" is written as `[저장] 실패`, its callback runs, and the count reaches 0. Only then does `wait_for_all` return. If the callback starts a blocking task, the count goes from 1 to 2 before the message is uncounted, so that task is waited for as well.

The wrapper lowers the count only after the work has returned normally. A throwing task is already forbidden by the contract of the pool, and a throwing `on_closed` is ruled out by the comment on `show_message`, so I add no handling for exceptions. A weak point remains if `post` itself fails after `track` has counted the work, for example because the system refuses another thread. The count would then never reach zero. I accept this and state in the comment on `track` that the returned function has to run exactly once.

I also considered a guard object that lowers the count when the task object is destroyed, since that would cover a failed `post`. It would tie the count to the moment at which a worker drops its finished task. A worker might keep that object until the next task arrives, and then the wait would never end. Lowering the count directly after the call does not depend on such details of the pool.

The place of `pending_` among the members matters a little. The last wrapped function may still be leaving `finish` when the destructor wakes up. Therefore `pending_` is declared before the three pools, so it is destroyed only after their threads have been joined. `finish` also notifies while it holds the mutex, which keeps the reasoning about the wake-up simple.

A test should start an async task in the setup step that waits for its token to report the stop and then shows a message whose callback sets a flag. After `run` returns, the flag must be set. A second test should let a message callback show another message and start a blocking task, request the exit right away, and check that both have run. A third should have a blocking task that is released from `on_loop_end` call `spawn_async` and check that the async task ran with a stopped token. The existing expectations about exit codes are not touched by any of this.

@@ -2,19 +2,24 @@
  * Runs the program's loop on the calling thread with nothing to draw. The shell first collects
  * registrations; run() then builds a Loop that borrows them and is the AppHandle given to the
  * setup step. Between rounds the loop sleeps in the termination watch, and other threads reach it
- * by changing a field under mu_ and then waking the watch. Background work goes to two pools and
- * messages to threads of their own, and all of them are joined before run() returns.
+ * by changing a field under mu_ and then waking the watch. Background work and messages go to
+ * three pools. All of it is counted, and the Loop waits until the count is zero before the pools
+ * are joined, so running work may start more work until the very end. Nothing is left running
+ * when run() returns.
  */
 #include "shell/headless_shell.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,6 +38,41 @@
   Result<void> send(std::optional<std::string_view>, std::string_view, std::string_view) override {
     return {};
   }
+};
+
+// Counts the work that was handed to the pools and has not finished. Work that starts other work
+// is itself still counted while it does so; a count of zero is therefore final as long as only
+// counted work starts more.
+class PendingWork {
+ public:
+  // Counts `work` from this call on, also while it still waits in a queue. The returned function
+  // has to run exactly once, or wait_for_all() never returns.
+  std::function<void()> track(std::function<void()> work) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      ++count_;
+    }
+    return [this, work = std::move(work)] {
+      work();
+      finish();
+    };
+  }
+
+  // Blocks until all tracked work has finished, including work that is tracked during the wait.
+  void wait_for_all() {
+    std::unique_lock<std::mutex> lock(mu_);
+    all_done_.wait(lock, [this] { return count_ == 0; });
+  }
+
+ private:
+  void finish() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (--count_ == 0) all_done_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable all_done_;
+  std::size_t count_ = 0;  // guarded by mu_
 };
 
 void write_stderr(const std::string& text) {
@@ -66,13 +106,14 @@
     }
   }
 
-  // The body runs before the pools are destroyed and joined, so the stop request reaches async
-  // tasks in time; a task waiting for its token would otherwise hold up that join forever. The
-  // message threads need an explicit join, because destroying a joinable std::thread ends the
-  // program.
+  // The stop request goes out first; an async task waiting for its token would otherwise hold up
+  // the wait forever. The wait happens while all three pools still exist, because running work
+  // may start more in any of them: a blocking task may show a message, and its on_closed may
+  // spawn a task again. Afterwards the pools have nothing left to run, so the order in which they
+  // are destroyed and joined does not matter.
   ~Loop() override {
     stop_.request_stop();
-    for (std::thread& thread : message_threads_) thread.join();
+    pending_.wait_for_all();
   }
 
   int run() {
@@ -113,23 +154,27 @@
     return {};
   }
 
-  // on_closed runs on the message's own thread and without mu_, so it may call back into this
-  // handle, for example request_exit(). It must not throw, since an exception leaving a
-  // std::thread ends the program. The threads stay in the list until the destructor joins them.
+  // on_closed runs on a thread of the message pool and without mu_, so it may call back into this
+  // handle, for example request_exit() or show_message(). It must not throw, as no task of a pool
+  // may. A slow on_closed holds up later messages only when all threads of the pool are busy.
   void show_message(MessageWindow message, std::function<void()> on_closed) override {
-    std::lock_guard<std::mutex> lock(mu_);
-    message_threads_.emplace_back([message = std::move(message), on_closed = std::move(on_closed)] {
+    messages_.post(pending_.track([message = std::move(message), on_closed = std::move(on_closed)] {
       write_stderr(fmt::format("[{}] {}\n", message.title, message.text));
       if (on_closed) on_closed();
-    });
-  }
-
-  void spawn_blocking(std::function<void()> task) override { blocking_.post(std::move(task)); }
+    }));
+  }
+
+  void spawn_blocking(std::function<void()> task) override {
+    blocking_.post(pending_.track(std::move(task)));
+  }
 
   void spawn_async(std::function<void(std::stop_token)> task) override {
     // All async tasks share the one stop source; its stop is requested only in the destructor, so
-    // a long task has to watch its token.
-    async_.post([task = std::move(task), token = stop_.get_token()] { task(token); });
+    // a long task has to watch its token. A task that running work starts after that request gets
+    // a token that is already stopped.
+    async_.post(pending_.track([task = std::move(task), token = stop_.get_token()] {
+      task(token);
+    }));
   }
 
   void request_exit(int exit_code) override {
@@ -178,10 +223,13 @@
   std::map<std::string, std::string> titles_;
   std::deque<std::function<void()>> tasks_;
   std::optional<int> exit_code_;
-  std::vector<std::thread> message_threads_;
-
-  // Declared last: the pools are joined first, while the tasks may still use everything above.
+
   std::stop_source stop_;
+  // Tracks everything that is posted to the pools. Declared before them, so it is still there
+  // while their last threads leave it.
+  PendingWork pending_;
+  // Declared last, so they are joined before anything above is destroyed.
+  dispatch::WorkerPool messages_{"messages", 0, 16, std::chrono::seconds(10)};
   dispatch::WorkerPool blocking_{"blocking", 0, 8, std::chrono::seconds(10)};
   dispatch::WorkerPool async_{"async", 0, 16, std::chrono::seconds(10)};
 };
